The price sheet tests check refusals with a single bad row per sheet. A user who edits a sheet in a spreadsheet program can easily leave several bad rows, and the import promises to name each refused row, in the order of the sheet, and to save nothing. No test holds it to that, so an import that stopped at the first bad row would still pass. Cover sheets with two refused rows: different reasons, rows out of item order, a good row between them, over-long GGREM codes, and the corrected sheet being read afterwards.

The refusals in these tests are compared as one string. In the GGREM test, for instance, the sheet has a row that would be saved and one code that is too long, and the expected text is the single sentence for line 4. In the test about values an item does not take, semDesconto and naoCombinam are probably paired with one broken row at a time. None of that separates an import that reads on after a refusal from one that gives up at the first.

The program does promise to read on. PlanilhaPrecos::importa is documented to raise PlanilhaRecusada with every refused row in the sheet's order, and the class exposes them through linhas(), one "Linha N: " text each. That list spares the user a cycle of fixing one row, importing again and meeting the next refusal. A regression there would leave the single-row checks green, which is why it needs tests of its own.

I want the checks to look at the list and not only at the joined message. The existing recusaDa helper returns one string, and comparing text with a line break inside would work, but it would not show that the exception is the specific type with separate lines. So I add a sibling helper, linhasRecusadasDa, that catches PlanilhaRecusada and returns its linhas(). A sheet refused whole raises a plain Erro, which the helper deliberately does not catch, so such a refusal fails the test instead of looking like an empty list.

The main case uses three unpriced items and swaps items 1 and 3 in the sheet. Item 3 stands on line 2 with price 0, item 2 stays on line 3 with price 8, and item 1 stands on line 4 with the brand XYZ, which is not registered. The expected list is "Linha 2: O valor unitário não pode ser menor ou igual a zero." followed by "Linha 4: Marca não cadastrada: XYZ". An import that stopped early would give only the first text, and one that reported in item order would give the two reversed. With the items left in their usual places, item order and sheet order would coincide and the second mistake would go unnoticed.

The good row in the middle matters as well. Its price of 8 is acceptable, so an import that kept the rows it liked would leave one priced item behind. I count the rows of LIC_PRODUTO whose VLR_UNT is not NULL and expect 0, and I expect EXPORTADO to remain "S". Plain queries are enough here, because the question is whether any price was kept, and they do not depend on how the database stores its file.

The same test then corrects both rows and imports again. Item 3 now has price 5, item 2 still has 8, and item 1 has neither price nor brand, so it is unchanged. The result is 2 altered items, with 8 on item 2, 5 on item 3 and no price on item 1. This shows that the model is usable after a refusal of several rows, and that rows are matched to their items by what they contain and not by their position.

Two smaller additions use sheets that their tests already build. With reference 50, item 1 receives only a discount of 10 and item 2 receives price 40 with discount 10, so the list must hold semDesconto for line 2 and naoCombinam for line 3. Each row has to keep its own reason. In the GGREM test I also give item 2 a sixteen-character code, and the same sentence must then appear for line 3 and for line 4, while item 1 keeps "G-1". Two equal reasons must not be merged into one.

I use only refusals that come from the rules on typed values. A malformed number or a wrong column count may be treated differently when it is mixed with other bad rows, and that would still have to be checked, so I leave those combinations out. The opening comment of the file speaks only of Erro messages, so it gains a sentence on what a sheet with refused rows raises.

@@ -4,7 +4,8 @@
  * PlanilhaPrecos::importa reads an edited copy back into the model and returns how many items
  * changed plus any notes. Each test seeds a proposal with cria, edits the exported bytes by plain
  * replacement, then checks the model, LIC_PRODUTO and LICITACAO. Refusals arrive as Erro messages
- * that start with the line a text editor would show.
+ * that start with the line a text editor would show. Refused rows raise PlanilhaRecusada, which
+ * holds one such message for each of them, in the sheet's order.
  */
 #include "PropostaEmEdicao.h"
 
@@ -35,6 +36,17 @@
         PlanilhaPrecos::importa(modelo, planilha);
     } catch (const Erro& e) {
         return e.mensagem();
+    }
+    return {};
+}
+
+// Every refused row of a sheet, or empty when it was read. A sheet refused whole raises a plain
+// Erro, which is left to fail the test.
+QStringList linhasRecusadasDa(ModeloProposta& modelo, const QByteArray& planilha) {
+    try {
+        PlanilhaPrecos::importa(modelo, planilha);
+    } catch (const PlanilhaPrecos::PlanilhaRecusada& e) {
+        return e.linhas();
     }
     return {};
 }
@@ -125,6 +137,29 @@
     }
 }
 
+TEST_F(PropostaEmEdicao, RefusedSheetTellsEveryRefusedRowInTheSheetsOrder) {
+    cria({{.seq = 1}, {.seq = 2}, {.seq = 3}});
+    QByteArray planilha = PlanilhaPrecos::escreve(modelo);
+    // Items 1 and 3 trade places, so the sheet's order is not the items' order. Both are refused,
+    // each for its own reason, with a good row between them.
+    planilha.replace("1;;1001;PRODUTO;;1;;;;", "3;;1003;PRODUTO;;1;;0;;");
+    planilha.replace("3;;1003;PRODUTO;;1;;;;", "1;;1001;PRODUTO;;1;;;;XYZ");
+    planilha.replace("2;;1002;PRODUTO;;1;;;;", "2;;1002;PRODUTO;;1;;8;;");
+    EXPECT_EQ(linhasRecusadasDa(modelo, planilha),
+              (QStringList{"Linha 2: O valor unitário não pode ser menor ou igual a zero.",
+                           "Linha 4: Marca não cadastrada: XYZ"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO WHERE VLR_UNT IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(valor("SELECT EXPORTADO FROM LICITACAO").toString(), "S");
+
+    // With both rows corrected the sheet is read, each row into its own item.
+    planilha.replace("3;;1003;PRODUTO;;1;;0;;", "3;;1003;PRODUTO;;1;;5;;");
+    planilha.replace(";XYZ", ";");
+    EXPECT_EQ(PlanilhaPrecos::importa(modelo, planilha).alterados, 2);
+    EXPECT_FALSE(modelo.itens()[0].vlrUnt);
+    EXPECT_EQ(modelo.itens()[1].vlrUnt, Dinheiro::deDouble(8));
+    EXPECT_EQ(modelo.itens()[2].vlrUnt, Dinheiro::deDouble(5));
+}
+
 TEST_F(PropostaEmEdicao, SheetFollowsTheEditableCells) {
     // Under the largest-discount judgement, item 1 (tipoProp 1) is typed by discount and item 2
     // (tipoProp 2) by price. Each derives the other: 33,34 gives 33.33, and 33.3333 gives 33.34.
@@ -183,6 +218,12 @@
     const QString semDesconto = "O percentual de desconto deste item não pode ser digitado.";
     const QString naoCombinam =
         "O valor unitário e o percentual de desconto não combinam: digite um deles e o outro é calculado.";
+    // Both rows refused in one sheet: each keeps its own reason.
+    QByteArray ambas = planilha;
+    ambas.replace("1;;1001;PRODUTO;;1;50;;;", "1;;1001;PRODUTO;;1;50;;10;");
+    ambas.replace("2;;1002;PRODUTO;;1;50;;;", "2;;1002;PRODUTO;;1;50;40;10;");
+    EXPECT_EQ(linhasRecusadasDa(modelo, ambas),
+              (QStringList{"Linha 2: " + semDesconto, "Linha 3: " + naoCombinam}));
     const struct {
         QByteArray de, para;
         QString mensagem; // empty: read
@@ -288,6 +329,12 @@
     EXPECT_EQ(recusaDa(modelo, recusada), "Linha 4: O Cód. GGREM tem no máximo 15 caracteres.");
     EXPECT_EQ(bytesDoBanco(banco), antes);
     EXPECT_EQ(modelo.itens()[0].codGgrem, "G-1");
+    // A second code too long is told beside the first, though the reason is the same.
+    recusada.replace("2;;1002;PRODUTO;;1;;;;;", "2;;1002;PRODUTO;;1;;;;;6543210987654321");
+    EXPECT_EQ(linhasRecusadasDa(modelo, recusada),
+              (QStringList{"Linha 3: O Cód. GGREM tem no máximo 15 caracteres.",
+                           "Linha 4: O Cód. GGREM tem no máximo 15 caracteres."}));
+    EXPECT_EQ(modelo.itens()[0].codGgrem, "G-1");
 
     // The spaces around the code are trimmed before saving, and the change marks the proposal not
     // exported.
